When an updated release is starting for the first time and its window is not up yet, launching the program again makes the second process treat that first start as failed. It switches `current` back to the kept release, although nothing has crashed. A slow first start and an impatient second click are enough to undo a good update. A second launch should leave the update alone and carry on normally while the first start is still under way. A first start that really ended before its window showed must still be rolled back on the next launch, as now.

The roll-back decision in `atStart` rests on a single piece of evidence, the state in the mark file. The first start of a new release finds "pendiente" and rewrites it as "iniciando", and `shown` deletes the mark once the window is up. Any later call that finds "iniciando" for its own version takes the path that removes the mark and goes back to the kept release.

The state "iniciando" has two possible meanings, and the present code recognises only one of them. Either the earlier process died before it reached `shown`, or it is still running and has not got there yet. The header promises a roll-back for a release whose first start ends before its window shows, so the second case should not trigger one. The mark alone cannot separate the two, because the file looks the same in both.

Take a mark with version 1.7, kept release releases/1.6 and state "iniciando", written by a process that is still loading. A second process of 1.7 reads it today, sees that the version matches and that the state equals `kStarting`, removes the mark and heads for releases/1.6/nubra_vok under the root. If that program is usable, the user ends up on 1.6 while the first process may open a perfectly good 1.7 window a moment later.

What is missing is a sign that the first process is alive, and that sign has to disappear by itself when the process crashes. A lock owned by the process fits this well, because the system releases it on exit without any cleanup code having to run. With such a lock, "iniciando" plus a lock held elsewhere means a start under way, while "iniciando" plus a free lock means a start that ended.

I considered two alternatives. A process id in the mark would add to a format that the header describes as three lines, and ids get reused, so it would also need a check that the id still belongs to this program. A time limit on "iniciando" would be a guess: too short on a slow machine, and too long for someone who relaunches straight after a crash.

For the lock itself I use `flock` on the installation root folder. A separate lock file would be one more thing to leave behind or delete at the right moment, and locking the mark file does not work well because `writeMark` goes through a writer that replaces the file, so a lock on the old file would say nothing about the new one. The folder stays put, and opening it for reading is enough for `flock` on a local file system. The updater probably does not lock the same folder, but that is worth checking.

Order matters when a second process meets a first one that is just finishing. Suppose the second reads "iniciando", then the first reaches `shown`, deletes the mark and releases the lock, and only then the second takes the lock. Acting on the copy it read earlier would roll back a release that has just started. So `atStart` looks at the mark once to see whether there is anything to do, takes the lock, and reads the mark again before deciding. In `shown` the lock is released only after the mark is removed, for the same reason.

The first look before locking is deliberate. Ordinary starts have no mark, and they should not take the lock even briefly, because a genuine first start could then find it busy and skip writing "iniciando". With the early return, only a process whose version matches the mark ever tries for the lock. Both reads and the one in `shown` need the same version test, so I put it in `readMarkFor`, which keeps the rule that a mark for another version is left as it is.

With the lock in place, the same example gives a different result. The second process of 1.7 sees the matching mark, finds the lock held by the first, and returns with `rollBackTo` empty and the mark untouched. If the first process has crashed instead, the lock is free, the second read still says "iniciando", and the roll-back proceeds towards releases/1.6 exactly as it does today.

Calls within one process need care, because two descriptors opened separately on the same folder conflict under `flock` even when one process owns both. The host tests call `atStart` twice for 1.7 in the same process and then work with the kept release, so the second call has to be able to roll back. `takeHold` therefore gives up any hold of its own process before trying again, and only other processes count as another start.

The lock must not leak into the kept program either. The descriptor is opened with `O_CLOEXEC`, so it does not survive an exec, and the roll-back path calls `dropHold` as soon as the mark is deleted. From then on other starts find no mark and never reach the lock. `dropHold` unlocks explicitly before closing, because a forked child that still has the descriptor would otherwise keep the lock alive.

Some file systems refuse to lock a folder, and opening it could fail too. Neither of those says that another start is running, so `takeHold` reports the lock as taken elsewhere only when `errno` is `EWOULDBLOCK`. In the other cases the mark alone decides, which is the present behaviour, and a crashed release can still be rolled back there.

There is one visible consequence for a first start that hangs without ending. Relaunching while the hung process is alive no longer rolls back; the roll-back comes on the next launch after that process is gone. This matches the wording of the header, and a hang cannot be told from slowness here anyway. A second process that went on without the lock does not protect itself if the first one then crashes, which I accept because a first start really did end before its window in that case.

The existing sequence of two calls in one process should keep its result and covers the crash path. A new test should hold the root with `flock` from a separate process, write a mark with "iniciando" for 1.7, and check that `atStart` leaves `rollBackTo` empty, the mark in place and `current` unchanged. Once that process ends, the same call should name the 1.6 program. A further check could call `atStart` and then `shown`, and confirm that another process can then lock the root.

@@ -1,15 +1,20 @@
 /*
  * Carries the outcome of an update's first start from one run of the program to the next through a
  * small mark file. markPending writes it, atStart changes it to "iniciando", and shown deletes it
- * once the window is up. If atStart finds "iniciando" already there, the earlier start never
- * reached shown, so it switches the `current` link back and names the kept program to run. A
- * notice file then takes the explanation to that program's own start.
+ * once the window is up. From atStart to shown a first start also holds a lock on the installation
+ * root, which the system drops if the process ends. If atStart finds "iniciando" already there and
+ * no other process with the lock, the earlier start ended without reaching shown, so it switches
+ * the `current` link back and names the kept program to run. A notice file then takes the
+ * explanation to that program's own start.
  */
 #include "engine/first_start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -65,8 +70,50 @@
     return Mark{lines[0].trimmed(), lines[1].trimmed(), lines[2].trimmed()};
 }
 
+// The mark, if it speaks of `version`. A mark for another version says nothing about this one and
+// is left as it is.
+std::optional<Mark> readMarkFor(const QString& root, const QString& version) {
+    std::optional<Mark> mark = readMark(root);
+    if (mark && mark->version != version) mark.reset();
+    return mark;
+}
+
 bool writeMark(const QString& root, const Mark& m) {
     return writeText(root + kMark, m.version + QLatin1Char('\n') + m.kept + QLatin1Char('\n') + m.state + QLatin1Char('\n'));
+}
+
+// The root folder this process holds locked while its first start is under way, as an open
+// descriptor; -1 when it holds none. The lock is an flock on the folder itself, so it leaves no
+// file behind, and the system drops it when the process ends, a crash included.
+int heldRoot = -1;
+
+void dropHold() {
+    if (heldRoot < 0) return;
+    // Unlocked by hand, because closing alone would leave the lock to a forked child that still
+    // has the descriptor.
+    ::flock(heldRoot, LOCK_UN);
+    ::close(heldRoot);
+    heldRoot = -1;
+}
+
+// Takes the lock on the root without waiting. False only when another process has it.
+bool takeHold(const QString& root) {
+    // A hold of this same process is given up first: a second descriptor would clash with it, and
+    // only other processes count as another start.
+    dropHold();
+    // Close-on-exec, so a program run from here does not carry the lock along.
+    const int folder =
+        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        // A folder that cannot be locked (some network file systems) is no sign of another start:
+        // the mark alone decides then.
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(folder);
+        return !busy;
+    }
+    heldRoot = folder;
+    return true;
 }
 
 // `current` names `release` (relative to the root) in one step: a new link renamed over it.
@@ -109,17 +156,29 @@
         notice.close();
         notice.remove();
     }
-    std::optional<Mark> mark = readMark(root);
-    // A mark for another version says nothing about this one and is left as it is.
-    if (!mark || mark->version != version) return out;
+    if (!readMarkFor(root, version)) return out;
+    // Another process is between atStart and shown: its start has not failed, so this one goes on
+    // and touches neither the mark nor `current` here.
+    if (!takeHold(root)) return out;
+    // Read again under the lock: since the first look the other start may have reached shown and
+    // deleted the mark.
+    std::optional<Mark> mark = readMarkFor(root, version);
+    if (!mark) {
+        dropHold();
+        return out;
+    }
     if (mark->state != kStarting) {
-        // The first start: marked as under way until the window shows.
+        // The first start: marked as under way until the window shows. The lock stays with this
+        // process for the same time.
         mark->state = kStarting;
         writeMark(root, *mark);
         return out;
     }
-    // The first start ended before its window showed: back to the release kept for it.
+    // No other start is known to be under way, so the first one ended before its window showed:
+    // back to the release kept for it. Without the mark there is nothing left to hold the lock
+    // for, and the kept program must not find it taken.
     QFile::remove(root + kMark);
+    dropHold();
     const QString keptProgram = root + QLatin1Char('/') + mark->kept + QStringLiteral("/nubra_vok");
     // The mark is already gone here, so when the kept release cannot be used this start simply
     // goes on and later ones do not try again.
@@ -136,8 +195,9 @@
 void shown(const QString& programDir, const QString& version) {
     const QString root = installationRoot(programDir);
     if (root.isEmpty()) return;
-    const std::optional<Mark> mark = readMark(root);
-    if (mark && mark->version == version) QFile::remove(root + kMark);
+    if (readMarkFor(root, version)) QFile::remove(root + kMark);
+    // Only once the mark is gone: a start that finds the lock free must not find "iniciando" too.
+    dropHold();
 }
 
 }  // namespace vok::engine::first_start
